Control points added to a varying value are kept in the order of the calls, whatever their times. A caller that adds the start and the end of a fade and then a point between them gets a list that jumps back in time. A point added through `AddControlPoint` should take its place by time among the points already there, and points with equal times should keep the order in which they were added.

`AddControlPoint` checks that the point has a value and then appends its reference to the list under `kPidVaryingValuePointList`. It never reads the time, as its own comment says, so the stored order is the call order. `GetTime` is documented as 0 at the start of the effect and 1 at its end, so a list that runs backwards describes a curve that a reader can easily misinterpret. The clip effects import walks these points through `GetControlPoints` and reads each time; other programs that read the file probably expect ascending times too.

I want to place the point when it is added. Refusing a point that comes too early would break callers whose calls succeed today, and sorting in the enumerator would leave the stored list unordered. So I keep `AppendAafStrongRef`, which maintains the owner, and afterwards move the new reference towards the front while the point before it lies later. This only swaps entries of `objects` within one property, so no owner changes. The move runs only when the append reports success, because otherwise the last entry would be some other point. The call's return codes stay as they are.

The comparison has to be exact, so I cross-multiply instead of dividing. Both terms of an `AafRational` are `int32_t`, so each product fits in `int64_t`. A negative denominator is possible, and the comparison has to turn round when exactly one of the two is negative. A point whose time is missing or has a zero denominator has no place in the order. The comparison answers false for it, so the move stops there, and a new point without a usable time stays at the end.

Take points at 0/1 and 1/1, then one at 1/2. Today the list reads 0/1, 1/1, 1/2. With the move, 1/1 is compared with 1/2: the products are 2 and 1, so 1/1 is later and the two swap. Next 0/1 gives 0 against 1, which is not later, and the list ends as 0/1, 1/2, 1/1. For 1/2 followed by 2/4 both products are 4, so the second point stays behind the first. That matters because two points at one time can express a step, and swapping them would reverse it.

A caller that already adds in ascending order gets the same list as before, at the cost of one comparison per point. The move does not repair a list that is already out of order, because it stops at the first point that is not later than the new one. A test should add points out of order and read the times back through `GetControlPoints`. It should also cover equal times written as different fractions, with distinct values to show which came first, and a time with a negative denominator such as -1/-2.

@@ -48,6 +48,31 @@
 // AafCheckValue first.
 void AafSetStoredValue(AafObject& o, uint16_t pid, const AafAuid& type, const uint8_t* value, uint32_t size) {
   SetAafData(o, pid, kAAFTypeID_Indirect, EncodeAafStoredValue(type, value, size));
+}
+
+// True when control point a lies later than control point b. False when either has no usable time,
+// so such a point is never passed by another.
+bool AafPointIsLater(const AafObject& a, const AafObject& b) {
+  AafRational ta, tb;
+  if (!GetAafRational(a, kPidControlPointTime, ta) || !GetAafRational(b, kPidControlPointTime, tb)) return false;
+  if (ta.denominator == 0 || tb.denominator == 0) return false;
+  // Cross-multiplied, so 1/2 and 2/4 compare equal; 64 bits hold any product of two 32-bit terms.
+  const int64_t left = static_cast<int64_t>(ta.numerator) * tb.denominator;
+  const int64_t right = static_cast<int64_t>(tb.numerator) * ta.denominator;
+  // Exactly one negative denominator turns the comparison round.
+  return (ta.denominator < 0) != (tb.denominator < 0) ? left < right : left > right;
+}
+
+// Moves the last point of the varying value's list ahead of the points that lie later. Points at
+// the same time keep the order in which they were added.
+void AafPlaceLastPoint(const AafGraph& graph, AafObject& varying) {
+  AafProperty* list = FindAafProperty(varying, kPidVaryingValuePointList);
+  if (!list || list->objects.empty()) return;
+  std::vector<AafObjectRef>& points = list->objects;
+  for (size_t i = points.size() - 1; i > 0; --i) {
+    if (!AafPointIsLater(graph.objects[points[i - 1]], graph.objects[points[i]])) break;
+    std::swap(points[i - 1], points[i]);
+  }
 }
 
 // The stored value under pid (a constant's or a control point's), decoded.
@@ -172,9 +197,10 @@
     // A point gets its value in IAAFControlPoint::Initialize. One without it is refused here, so
     // that a listed point has a value to read.
     if (!FindAafProperty(c.graph().objects[ref], kPidControlPointValue)) return kAafErrNotInitialized;
-    // The method does not look at the point's time or compare it with the points already there.
-    AppendAafStrongRef(c.graph(), c.ref, kPidVaryingValuePointList, AafStoredForm::StrongRefVector,
-                       kAAFTypeID_ControlPointStrongReferenceVector, ref);
+    // The point is appended and then takes its place by time among the points already there.
+    if (AppendAafStrongRef(c.graph(), c.ref, kPidVaryingValuePointList, AafStoredForm::StrongRefVector,
+                           kAAFTypeID_ControlPointStrongReferenceVector, ref))
+      AafPlaceLastPoint(c.graph(), c.object());
     return AAFRESULT_SUCCESS;
   });
 }
